The known-angle cases and both the wrap and the reverse-turn checks repeat the same steps: declare a matrix, fill it with hueMatrix, compare it with the expected rows. State that sequence once, so each check shows just its angle, expectation, tolerance and label. Angles, expected values, tolerances and failure labels must stay as they are.

The loop over cases, the wrap check and the reverse-turn check all do the same thing. Each has a float[3][3] that exists only to be filled by hueMatrix and passed straight to expectRows. In the wrap test this means three matrices declared together, although only base is needed beyond its own comparison: wrapped and back are scratch storage. A reader has to match each buffer to its angle, and passing the wrong one to expectRows would still compile.

I put the sequence into a small function, expectHue, which takes the angle, the expected rows, the tolerance and the label, and hands the comparison to expectRows. Another way would be to move the wrap and reverse-turn checks into the cases table. That fits badly, because their expectations come from base, which is computed at run time, while the table entries state their results directly. I also leave expectRows taking a finished matrix, since a comparison should not have to know how its matrix was produced.

Two inputs show that the checks keep their meaning. For the case named "1.0", the loop now fills m from 1.0f and compares it with c.want at 1e-4f. With expectHue the same angle, rows and tolerance reach the same two calls. For -1.0f, back is compared with transposed at kTol under the label "-1", and afterwards a local matrix gets that same comparison. If entry [0][1] were wrong, the message would still carry "-1 m[0][1]", because expectRows still writes it.

The tolerance has to remain a parameter, since the case at 1.0f uses a wider one than the reverse turn. base also has to stay a named matrix: it is the expectation for the wrapped angle and the source of transposed. The loop that sums rows stays as it is, because it checks a property of the matrix and has no expected rows to pass. No new case is needed, as the existing ones exercise expectHue directly.

@@ -22,6 +22,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(m[i][j], want[i][j], tol) << what << " m[" << i << "][" << j << "]";
+}
+
+// Builds the hue matrix for `angle` and compares it with `want`.
+void expectHue(float angle, const float want[3][3], float tol, const char* what) {
+  float m[3][3];
+  hueMatrix(m, angle);
+  expectRows(m, want, tol, what);
 }
 
 TEST(HueMatrix, RotationsAndProductFollowTheRowVectorConvention) {
@@ -75,24 +82,18 @@
        kTol},
       {"1.0", 1.0f, {{r0, r1, r2}, {r2, r0, r1}, {r1, r2, r0}}, 1e-4f},
   };
-  for (const Case& c : cases) {
-    float m[3][3];
-    hueMatrix(m, c.angle);
-    expectRows(m, c.want, c.tol, c.name);
-  }
+  for (const Case& c : cases) expectHue(c.angle, c.want, c.tol, c.name);
 }
 
 TEST(HueMatrix, WrapsAndTurnsBothWays) {
-  float base[3][3], wrapped[3][3], back[3][3];
+  float base[3][3];
   hueMatrix(base, 1.0f);
-  hueMatrix(wrapped, 1.0f + 2 * std::numbers::pi_v<float>);
-  expectRows(wrapped, base, 1e-5f, "2pi + 1");
+  expectHue(1.0f + 2 * std::numbers::pi_v<float>, base, 1e-5f, "2pi + 1");
   // A turn the other way is the inverse, which for a rotation is the transpose.
-  hueMatrix(back, -1.0f);
   const float transposed[3][3] = {{base[0][0], base[1][0], base[2][0]},
                                   {base[0][1], base[1][1], base[2][1]},
                                   {base[0][2], base[1][2], base[2][2]}};
-  expectRows(back, transposed, kTol, "-1");
+  expectHue(-1.0f, transposed, kTol, "-1");
   // Grey stays grey at any angle: every row sums to 1.
   for (float angle : {0.3f, 2.0f, 4.5f, -7.0f}) {
     float m[3][3];
